The test that puts a FIFO or a device in place of a data file makes its file calls only as root, and root ignores permission bits. Ordinary accounts save there too, so their calls need the same check: run the steps as root, as the account that planted the FIFOs, and as a third account, with the modes open so that permissions alone cannot cause the refusal. A call that blocks under another account must not hang the test program. The result of a forked run should also tell a stuck child from one that crashed.

The FIFO test plants two FIFOs as another account, makes a character device as root, and then hands the file calls to RunBounded. RunBounded forks a child that keeps the current account, and the test skips itself unless that account is root. So the promise that a FIFO or device fails the open at once is only checked for a caller whom the kernel excuses from permission checks. The accounts that share the data folder are ordinary ones, and they deserve the same check.

Simply calling RunAs with the same steps is not enough, because RunAs has no time limit. Its parent sits in waitpid until the child ends. If an open of a FIFO blocks in that child, which is the very failure this test looks for, the whole test program hangs instead of reporting it. RunBounded has the limit but cannot change account, so each helper has half of what is needed.

I give RunAs an optional last argument, the number of seconds after which SIGALRM ends the child. The default of 0 calls alarm(0), which sets no alarm, so calls that pass three arguments keep running without a limit. The alarm is set before the switch of account, and setgroups, setgid and setuid do not cancel it. I prefer this to dropping RunBounded in favour of RunAs with uid 0, because RunAs also sets umask 077 and clears the supplementary groups, and the root round should keep running in the account and environment it has today.

The modes need care as well. RunAs sets umask 077 in the child, so mkfifo with 0666 really creates a FIFO of mode 0600. For root this makes no difference. For a third account the kernel would refuse the open on permissions alone, and the test would see ERROR_ACCESS_DENIED without ever reaching the check that the object is a regular file. The planting steps therefore chmod both FIFOs to 0666 after making them. The device has the same problem: with a umask of 022, mknod with 0666 leaves 0644, which stops another account from opening it for writing, so it gets a chmod too.

The calls then run in three rounds: as root, as the planting account, which owns the FIFOs, and as a third account, which owns neither the FIFOs nor the folder. The third is the plainest picture of a user whose save meets somebody else's FIFO. Its id comes from UnusedId(other + 1), so it differs from the planter's, and it is checked against 0 in the same way as the first id.

Each round needs a fresh start. The steps end by deleting or renaming the FIFOs away and creating data as a regular file with CREATE_NEW. A second mkfifo on that name would fail with EEXIST. So I turn the planting and the file calls into two named lambdas, plant each time, and delete data at the end of each round. The planting is an ASSERT_EQ: if an earlier round fails and leaves a FIFO behind, the loop stops there rather than adding misleading failures. The device is made once, because the steps open it but should not remove it.

The folder should allow all of this. EnsureFolderAccess grants every account read, write, run and delete there, inherited by files and subfolders, so the third account may delete and rename FIFOs it does not own and create the new data file. platform/file.h states that a FIFO or device fails the open at once with ERROR_ACCESS_DENIED, without making it depend on the caller, so the expectations inside the steps can stay as they are for all three rounds.

With more rounds, the returned number matters more. Both helpers currently return 200 for any child that did not exit normally, although the comment on RunBounded says 200 means it stuck. A child killed by SIGSEGV gives 200 today, exactly like one ended by SIGALRM after 10 seconds. I move the shared wait into one function that returns 200 only for SIGALRM and 201 for another signal. An ordinary exit code, such as 28 when the last write fails or 100 when the account switch fails, comes back unchanged.

The 10 seconds become a named constant, because RunBounded and the new rounds should agree on when a child counts as stuck. A SCOPED_TRACE names the uid of the round, since step 3 failing as root and step 3 failing as the third account point to different causes.

What the test should pin down is that all three rounds return 0: the opens and copies are refused without blocking, the FIFOs can be moved out of the way, and a new data file can be written, whoever makes the calls. The skip for a test program that is not run as root stays, since both the planting and the account switches depend on it.

@@ -127,17 +127,30 @@
   plat::CloseHandle(h);
 }
 
-// Runs fn in a child process as uid/gid; its exit code: 0 for success, else the failing step.
-int RunAs(uid_t uid, gid_t gid, const std::function<int()>& fn) {
+// The time after which a bounded child counts as stuck.
+constexpr unsigned kStuckAfterSeconds = 10;
+
+// Waits for the child pid. Its exit code; 200 when SIGALRM ended it (a call stuck), 201 when
+// another signal did (a crash).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? 200 : 201;
+}
+
+// Runs fn in a child process as uid/gid, which SIGALRM ends after `seconds` (0: no limit). Its
+// exit code: 0 for success, 100 when the switch of account fails, else the failing step; for a
+// child that a signal ended see ExitCodeOf.
+int RunAs(uid_t uid, gid_t gid, const std::function<int()>& fn, unsigned seconds = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(seconds);
     ::umask(077);  // the strictest: only the access lists may open what the account makes
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
     ::_exit(fn());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return ExitCodeOf(pid);
 }
 
 // A uid that no account of this machine has, and its twin for the group.
@@ -233,17 +246,16 @@
   }));
 }
 
-// Runs fn in a child process of this account that a stuck call cannot hold up: after 10 s it
-// ends by SIGALRM. Its exit code: 0 for success, else the failing step; 200 when it stuck.
+// Runs fn in a child process of this account that a stuck call cannot hold up: it ends by
+// SIGALRM after kStuckAfterSeconds. Its exit code: 0 for success, else the failing step; 200
+// when it stuck, 201 when another signal ended it.
 int RunBounded(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(10);
+    ::alarm(kStuckAfterSeconds);
     ::_exit(fn());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return ExitCodeOf(pid);
 }
 
 // A file or folder of root's outside the data folder, and whether it is as it was made.
@@ -348,7 +360,8 @@
 
 // A FIFO that another account put in place of a data file, or a device, fails the file calls
 // at once instead of blocking them: the object is opened non-blocking and must be a regular
-// file before anything else is done with it.
+// file before anything else is done with it. That holds for root, for the account that put the
+// FIFO there and for a third account alike.
 TEST(PosixAccounts, AFifoOrDeviceInPlaceOfADataFileFailsAtOnce) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "planting a FIFO as another account needs root (setuid to an unused uid in "
@@ -356,6 +369,8 @@
   }
   const uid_t other = UnusedId(63000);
   ASSERT_NE(0u, other);
+  const uid_t third = UnusedId(other + 1);
+  ASSERT_NE(0u, third);
   ASSERT_EQ(0, ::chmod(plat::posix::MachineRoot().c_str(), 0755));
   std::u16string dataFolder;
   ASSERT_TRUE(kiv::BuildSpecialFolderPath(CSIDL_COMMON_APPDATA, dataFolder,
@@ -366,13 +381,18 @@
   const std::u16string device = dataFolder + u"device";
   const std::u16string plain = dataFolder + u"plain";
   ASSERT_TRUE(WriteFileAt(plain, CREATE_ALWAYS, "table\n"));
-  EXPECT_EQ(0, RunAs(other, other, [&] {
+  // The umask narrows the modes given to mkfifo and mknod. They are opened up again, so that
+  // the kind of the object refuses the other accounts, not its permission bits.
+  const auto plant = [&] {
     if (::mkfifo(Posix(data).c_str(), 0666) != 0) return 1;
     if (::mkfifo(Posix(fresh).c_str(), 0666) != 0) return 2;
-    return 0;
-  }));
-  const bool haveDevice = ::mknod(Posix(device).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-  EXPECT_EQ(0, RunBounded([&] {
+    if (::chmod(Posix(data).c_str(), 0666) != 0) return 3;
+    if (::chmod(Posix(fresh).c_str(), 0666) != 0) return 4;
+    return 0;
+  };
+  const bool haveDevice = ::mknod(Posix(device).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
+                          ::chmod(Posix(device).c_str(), 0666) == 0;
+  const auto save = [&] {
     struct Open {
       const std::u16string* path;
       DWORD access, disposition;
@@ -401,7 +421,14 @@
     if (!plat::MoveFileW(data.c_str(), fresh.c_str()) || !plat::DeleteFileW(fresh.c_str())) return 27;
     if (!WriteFileAt(data, CREATE_NEW, "table\n")) return 28;
     return 0;
-  }));
+  };
+  for (const uid_t caller : {uid_t{0}, other, third}) {
+    SCOPED_TRACE("the file calls made as uid " + std::to_string(caller));
+    ASSERT_EQ(0, RunAs(other, other, plant));
+    EXPECT_EQ(0, caller == 0 ? RunBounded(save)
+                             : RunAs(caller, caller, save, kStuckAfterSeconds));
+    EXPECT_TRUE(plat::DeleteFileW(data.c_str()));  // the next round plants a FIFO here again
+  }
 }
 
 // The common folder is made while other processes start: none may see it with the mode the
